While a test waits for a server's log line, every polling round reads the log again from the starting offset and searches all of it again. That happens every 50 ms in the wait for a disconnect and every 20 ms in the wait for a channel request, for up to 60 seconds. The cost of a round therefore grows with the log, even when the server wrote nothing new. A round should cost only what was written since the round before. Lines written in pieces must still be found, and text from before the wait must still not count. Cover this with a test that needs no SSH fixture.

Two places in this file wait for a server to write something to its log. `log_shows` loops every 50 ms for up to 60 seconds, and `open_then_close` has a loop of its own that sleeps 20 ms between looks with the same 60-second limit. Both call `read_from` with an offset taken before the connection attempt, and that offset never moves. Each round therefore opens the log, copies everything after the offset into a new string and searches that string from its beginning.

The cause is that nothing is remembered between rounds. The bytes that failed to match in one round are read and searched again in the next, although they cannot have changed, assuming the servers only append to their logs. The comment in `log_shows` gives the reason for starting over: a line that was half written at one look has to be found whole at the next. That requirement is real, but it needs only a few bytes of overlap, not the whole text.

The size of the waste follows from the limits. A wait that runs into its 60-second limit makes up to about 1200 looks in `log_shows` and up to about 3000 in `open_then_close`. If 40,000 bytes stand after the offset, the first case can read about 48 million bytes just to find nothing. The loop in `open_then_close` also does this synchronously inside a coroutine, so each read occupies the thread that the coroutine runs on, probably one of the few workers that also serve the SSH session under test.

What I want is an object that owns the position. `LogTail` takes the log's path and the needles, records the size of the log with `size_of` at construction, and keeps the text it has read so far. Its `found` member takes one look: it reads from the starting size plus the length of the kept text, appends the result, and searches only the part that can contain a new match. When nothing was appended, it returns false without searching at all.

The needles belong in the constructor and not in the call. Skipping the text that was already searched is correct only if it was searched for the same needles. If `found` took them as an argument, a caller could ask for one text first and another later, and the second question would silently miss a line that was already read. With the needles fixed for the object's lifetime, that mistake cannot be written. Both waits know their needles before they connect, so this costs them nothing.

The overlap is the delicate part. For each needle the search begins at the old length of the text minus the needle's own length, or at the beginning when the text was shorter than that. One byte less would be enough, since a needle that lies wholly in the old text was found earlier. Subtracting the full length is simpler to read, though, and the extra byte does no harm.

Take a log where 40,000 bytes follow the offset and the server then appends 100 bytes. The present `log_shows` reads 40,100 bytes in the next round and searches all of them for "Disconnected from" and, if that fails, for "Connection closed by". With `LogTail` that round reads 100 bytes and searches 117 for the first needle, which has 17 characters, and 120 for the second, which has 20. If the server writes nothing, the present code still reads and searches all 40,000 bytes, while the new look reads none and ends at the length comparison.

A split line works out as follows. Suppose the first look finds "Postponed publickey for user" with its newline and then "Connection clo", 43 bytes in all. Neither needle matches. The server then writes "sed by b" and a newline. The second look begins its search for "Connection closed by" at byte 23, and the match starts at byte 29, so it is found. A search that began at byte 43 would miss it, and this is the error that a careless version of the optimisation would make.

There were smaller options. Advancing the offset inside `log_shows` alone would leave the faster loop in `open_then_close` as it is, and that one cannot call `log_shows`, because it has to suspend with `rt::sleep` instead of blocking its thread. Longer sleep intervals would reduce the reading but make the tests slower to notice the line. Sharing the look and leaving the waiting to each caller fits both: `log_shows` keeps its steady-clock limit and its thread sleep, and the coroutine keeps its own condition and interval.

I keep the whole text instead of only the overlap, because the failure message of the disconnect check prints the log. Today it reads the file once more for that. Printing `text` shows exactly what was searched, at the price of missing whatever arrives after the last look. The memory is no more than a single present round already needs. I also leave the file being opened anew on each look, since `read_from` already treats a log that cannot be opened as empty, and a log may appear only after the wait has begun.

The starting points must not move. In the jump test the tail is created before the run, where the offset is taken today, so only a disconnect from this attempt counts. In `open_then_close` it is created before `connect_chain`, again where the offset is taken now, and its single needle is the same "target 127.0.0.1 port" text with the port number. The limits and sleep intervals stay as they are. `std::min` requires `<algorithm>`, which joins the includes.

A test of the tail itself needs only a temporary file, so it can run without the SSH fixture and without root. It should pin down that a log missing at construction is read from its beginning once it exists, that a matching line from before a tail began does not count, and that a look with nothing new answers false. It should also pin down that a needle written in two pieces is found when the search does not start at the beginning of the text, that the result stays true afterwards, and that `text` holds exactly what was appended.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -139,17 +140,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Waits until one of `needles` appears in `log` after `offset`; false when the limit passed first.
-bool log_shows(const fs::path& log, std::size_t offset, const std::vector<std::string>& needles) {
+// Looks for the first of some needles in a log that is still being written. Each look reads only
+// what was appended since the look before it, so its cost does not grow with the log. The needles
+// are fixed from the start, because text already searched is not searched for others later.
+class LogTail {
+ public:
+  // Begins at the present end of the log: only what is written from here on counts.
+  LogTail(fs::path log, std::vector<std::string> needles)
+      : log_(std::move(log)), needles_(std::move(needles)), start_(size_of(log_)) {}
+
+  // Takes one look; once a needle was found the answer stays true.
+  bool found() {
+    if (found_) return true;
+    const auto searched = text_.size();
+    text_ += read_from(log_, start_ + searched);
+    if (text_.size() == searched) return false;
+    for (const auto& needle : needles_) {
+      // The search goes back by the needle's length, so a line that was only half written at the
+      // last look is found whole at this one.
+      const auto from = searched - std::min(searched, needle.size());
+      if (text_.find(needle, from) != std::string::npos) return found_ = true;
+    }
+    return false;
+  }
+
+  // Everything read so far, for failure messages.
+  const std::string& text() const { return text_; }
+
+ private:
+  fs::path log_;
+  std::vector<std::string> needles_;
+  std::size_t start_;
+  std::string text_;
+  bool found_ = false;
+};
+
+// Waits until `tail` finds one of its needles; false when the limit passed first.
+bool log_shows(LogTail& tail) {
   // The server writes its log on its own time, so a single look could come too early. The steady
   // clock keeps the limit unaffected by changes of the system time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    // The text is read again from the same offset on each round, so a line that was only half
-    // written last time is found whole the next time.
-    auto text = read_from(log, offset);
-    for (const auto& needle : needles)
-      if (text.find(needle) != std::string::npos) return true;
+    if (tail.found()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -240,9 +272,8 @@
   {
     auto target = bastion_target(*fx);
     target.jumps[1].port = 2222;
-    auto log = fs::path(fx->get("SSH_JUMP1_LOG"));
-    // Taken before the run, so that only a disconnect belonging to this attempt counts below.
-    auto offset = size_of(log);
+    // Begun before the run, so that only a disconnect belonging to this attempt counts below.
+    LogTail tail(fx->get("SSH_JUMP1_LOG"), {"Disconnected from", "Connection closed by"});
     auto got = run(chain_outcome(target, store));
     // Only the part up to "failed: " is compared, as the reason after it comes from the layers
     // below.
@@ -250,7 +281,7 @@
               "ssh.jump: Jump to " + jump2 + " via " + jump1 + " failed: ")
         << got;
     // jump1's session was dropped with the chain: its server sees the client go.
-    EXPECT_TRUE(log_shows(log, offset, {"Disconnected from", "Connection closed by"})) << read_from(log, offset);
+    EXPECT_TRUE(log_shows(tail)) << tail.text();
   }
   // An unknown key on jump1 stops the chain there, as a host-key problem of jump1.
   {
@@ -291,6 +322,29 @@
     auto got = run(chain_outcome(target, store));
     EXPECT_EQ(got, "ssh.connect: Connection to the bastion failed: Connection refused") << got;
   }
+}
+
+TEST(SshChain, ALogTailFindsLinesWrittenInPiecesAndIgnoresEarlierOnes) {
+  const auto file = fs::temp_directory_path() / ("orvu-log-tail-" + std::to_string(::getpid()));
+  fs::remove(file);
+  auto append = [&](const std::string& text) { std::ofstream(file, std::ios::app) << text; };
+  // A log that does not exist yet is read from its beginning once it does.
+  LogTail early(file, {"Disconnected from"});
+  EXPECT_FALSE(early.found());
+  append("Disconnected from a\n");
+  EXPECT_TRUE(early.found());
+  // The line above was there before this tail began.
+  LogTail tail(file, {"Disconnected from", "Connection closed by"});
+  EXPECT_FALSE(tail.found());
+  // The text before the half line is longer than the needle, so the search starts inside it.
+  append("Postponed publickey for user\nConnection clo");
+  EXPECT_FALSE(tail.found());
+  EXPECT_FALSE(tail.found()) << "nothing was written since the last look";
+  append("sed by b\n");
+  EXPECT_TRUE(tail.found()) << tail.text();
+  EXPECT_TRUE(tail.found()) << "a needle once found stays found";
+  EXPECT_EQ(tail.text(), "Postponed publickey for user\nConnection closed by b\n");
+  fs::remove(file);
 }
 
 TEST(SshChain, LoopbackHostsAreTheTextsThatSayLoopback) {
@@ -485,7 +539,7 @@
 rt::Task<EndedOpen> open_then_close(SshTarget target, std::shared_ptr<KnownHosts> store, std::uint16_t port,
                                     fs::path server_log) {
   platform::ssh::Options limits;
-  auto offset = size_of(server_log);
+  LogTail tail(std::move(server_log), {"target 127.0.0.1 port " + std::to_string(port)});
   auto chain = co_await connect_chain(std::move(target), store, limits);
   if (!chain) co_return EndedOpen{"chain: " + outcome_text(chain.error()), std::nullopt};
   auto& session = *chain->bastion();
@@ -494,12 +548,11 @@
   // session. It uses session by reference, so the chain has to stay alive until the task is
   // joined.
   auto opening = rt::spawn(ex, open_forward_channel(session, "127.0.0.1", port), "open");
-  const auto request = "target 127.0.0.1 port " + std::to_string(port);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waiting for the server's log line ensures the close hits an open that is under way. When 60
   // seconds pass without it, the session is closed all the same. rt::sleep suspends only this
   // coroutine, so the open can proceed meanwhile.
-  while (read_from(server_log, offset).find(request) == std::string::npos && std::chrono::steady_clock::now() < until)
+  while (!tail.found() && std::chrono::steady_clock::now() < until)
     co_await rt::sleep(std::chrono::milliseconds(20));
   // An open that is already over did not hang, and closing the session now would test nothing.
   if (opening.is_finished()) co_return EndedOpen{"the open ended before the session closed", std::nullopt};
